When a member record cannot be read, the record error does not say which member failed. A wrong permGroupIds value gives only "permGroupIds must be a list", and a fault inside a bound device reads like a fault in the member itself. With several members in a book, that text does not lead anyone to the bad record. The message should name the member by id, or say that the record has no text id. It should also tell when a device entry is at fault, and which JSON type stood where an id list belongs. Error types and successfully read members stay as they are.

Person::fromJson reads the fields one after another and lets any failure escape as it was thrown. The thrower knows only its key. readIdList, for example, builds its text from the key and " must be a list", so the message carries neither the member's id nor the kind of value that was found. Whoever looks at the error has a field name and has to search the payload for the record it belongs to.

Devices are worse off. readDevices hands MemberDevice::fromJson straight to readObjectList, so an error from a device travels up with the device's own key. A member and a device both have an "id" key, so a complaint about "id" does not tell which of the two objects is wrong.

I want the context added where it is known, and nowhere lower. The shared readers do not know that they are reading a member, and every record uses them, so they are the wrong place. Instead, a small wrapper, withContext, runs a read, and when a record error comes out it throws the same type again with a prefix. fromJson uses it with the member's label, and readDevices uses it for each entry, so the prefixes nest naturally from the outside in.

The type has to survive. RecordTypeError, RecordFormatError and RecordRangeError are separate classes under RecordError, and code above may well catch them separately. Catching RecordError and throwing a plain RecordError would lose that distinction, so withContext has one handler per type. Any other exception passes through untouched. I also prefer this to writing to a log here: record errors are meant to stay inside the domain, where the layer that reads a whole payload decides what becomes of them, and that layer is better placed to report a failure once.

The label comes from the JSON object and not from the half-built Person, because the failing field may be the id itself. memberLabel must not throw on bad input, so it uses find, which gives end() for a value that is not an object, and checks is_string before taking the text. A missing, null or numeric id gives "member without a text id". The id stands in quotes, so an empty one is still recognisable. I use the id alone and leave out the name and the alias, since an id is enough to find the record and the others are personal text. The label is passed as a callable, so no string is built for a record that reads cleanly.

Take {"id":"m1","permGroupIds":"pg-a"}. Today the message is "permGroupIds must be a list". Afterwards it is: member "m1": permGroupIds must be a list, not string. The last word comes from type_name(), which names the JSON type and does not repeat the value. Now take {"id":"m1","devices":[{"code":7}]}. Today the text is probably just "code must be text", and afterwards it would be: member "m1": devices entry: code must be text. I do not give a position for the entry, because readObjectList passes on only the elements that are JSON objects. A count kept in the callback would therefore be off as soon as a stray element came before the bad one.

The field reads themselves keep their order and defaults. They only move into a local function, readPerson, that fromJson calls through the wrapper, so a valid record gives the same Person as before. What does change for callers is the message text. The former wording is still contained in it, but I have to check that no code or test compares the whole text of a member's read error.

Tests should pin down three messages: a wrong permGroupIds with a text id, the same fault with a numeric or missing id, and a fault inside a device entry. For a numeric id, the first failure is the id itself, so the message there should be about the id and not about permGroupIds. Each case should also assert that the exception is still a RecordTypeError, because that is what a careless handler would break first. One more case should pass a JSON list in place of the record, to show that building the label does not raise a second error of its own.

@@ -16,9 +16,24 @@
   std::vector<std::string> ids;
   const Json* value = presentValue(obj, key);
   if (!value) return ids;
-  if (!value->is_array()) throw RecordTypeError(std::string(key) + " must be a list");
+  if (!value->is_array()) throw RecordTypeError(std::string(key) + " must be a list, not " + value->type_name());
   for (const Json& element : *value) ids.push_back(textForm(element));
   return ids;
+}
+
+// Runs read and puts the text of where() before the message of a record error. Each type is
+// caught by itself so that the error keeps its type; where() is called only on a failure.
+template <class Where, class Read>
+auto withContext(Where where, Read read) {
+  try {
+    return read();
+  } catch (const RecordTypeError& error) {
+    throw RecordTypeError(where() + ": " + error.what());
+  } catch (const RecordFormatError& error) {
+    throw RecordFormatError(where() + ": " + error.what());
+  } catch (const RecordRangeError& error) {
+    throw RecordRangeError(where() + ": " + error.what());
+  }
 }
 
 // Absent when the key is missing (an older record); JSON null is an empty list.
@@ -26,7 +41,10 @@
   // Tests for the key itself, because a missing list and a null one must stay apart: without a
   // list toJson writes the member's own deviceCode, with an empty list it writes null.
   if (!obj.contains("devices")) return std::nullopt;
-  return readObjectList<MemberDevice>(obj, "devices", MemberDevice::fromJson);
+  // Without the prefix an error about a device's "id" would look like one about the member's.
+  return readObjectList<MemberDevice>(obj, "devices", [](const Json& element) {
+    return withContext([] { return std::string("devices entry"); }, [&] { return MemberDevice::fromJson(element); });
+  });
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
 std::string_view memberRoleName(MemberRole role) { return kMemberRoleNames.at(static_cast<std::size_t>(role)); }
 std::string_view deviceKindName(DeviceKind kind) { return kDeviceKindNames.at(static_cast<std::size_t>(kind)); }
 
-Person Person::fromJson(const Json& obj) {
+namespace {
+
+Person readPerson(const Json& obj) {
   Person person;
   person.id = readText(obj, "id");
   person.name = readText(obj, "name");
@@ -54,6 +74,20 @@
   person.permGroupIds = readIdList(obj, "permGroupIds");
   person.at = syncAtFromJson(presentValue(obj, "at"));
   return person;
+}
+
+// Names the record in an error message. Taken from the JSON, because the id itself may be the
+// field that cannot be read; must not fail for any value, not even one that is no object.
+std::string memberLabel(const Json& obj) {
+  const auto id = obj.find("id");
+  if (id == obj.end() || !id->is_string()) return "member without a text id";
+  return "member \"" + id->get<std::string>() + "\"";
+}
+
+}  // namespace
+
+Person Person::fromJson(const Json& obj) {
+  return withContext([&] { return memberLabel(obj); }, [&] { return readPerson(obj); });
 }
 
 Json Person::toJson() const {
